After a local move, the target panel is read and shown before the source folder is even opened. A local delete whose folder lies within the other panel's folder does the same with its two panels. The job holds both panels for the sum of the two reads, which hurts with large folders or slow mounts. The wait should be closer to the longer of the two reads, with the panels still published in today's order. A copy, move, drop or delete that was cancelled before the worker reached it should end without touching or re-reading any panel.

A finished file job still has to show its result, and that work is sequential today. `reread` calls `ReadDir` on the explorer's own path and then `FillGrid`. The `LocalCopy` handler calls it for `target` and, if `work.queue->Move` is set, calls it again for `source`. The local branch of the `Delete` handler calls it for `panel` and then for `other`, if no FTP session is shown and the panel's folder lies within the other one's. The `JobFrame` at the top of each handler ends the job only when the handler returns, so both panels stay disabled until the second read is over.

The two reads do not depend on each other. Each `LocalExplorer` has its own path, listing and mutex, and its header says that the mutex is never held while a folder is being read. The `Frontend` contract also allows calls from any thread. By the time the rereads start, `CopyMoveItems` or `DeleteItems` has returned, so both reads see the finished state of the disk. Only the way `reread` bundles reading and showing forces one read to wait for the other.

I therefore split out the reading step as `readAgain` and add `rereadBoth`, which starts the second panel's read with `std::async` and rereads the first panel on the worker itself. It then waits for the second read and fills that grid. The first panel appears as soon as its own read is done. The second is still published after the first, so the screen receives the two views in the same order as before.

Suppose a move where reading the target folder takes 300 ms and reading the source folder takes 200 ms. Today the source read starts only after the target is filled, so the panels wait about 500 ms after the last file has moved. With the reads overlapping, the wait is about 300 ms plus the two fills, provided that the disk serves both reads at once. On a single busy disk the gain is smaller. A plain copy rereads only `target`, as it does now, and starts no extra thread.

The delete case needs its condition evaluated before the first reread instead of after it. With the panel at `/home/a/docs` and the other at `/home/a`, `isWithin` is true and both are read together. With `/mnt/ab` and `/mnt/a` it is false, because the comparison goes by whole components, and only `panel` is read. Moving the test is safe for the paths, since `reread` stores the same path it was given. `FtpPanel` could change in between if the user disconnects during the read. In that case the session reads the panel's local folder again itself when it settles, so the other panel should not be left stale.

The launch policy is `async | deferred` and not `async` alone. If no thread can be started, plain `async` throws `std::system_error`, and a move that has already succeeded would end as a failed command with stale panels. With both policies allowed, the common standard libraries fall back to running the read inside `get()`, which is the sequential behaviour of today. An exception from the second read also surfaces at `get()`, on the worker, after the first panel is shown. If the first read throws, the future's destructor waits for a read that is already running, so the lambda's reference to `second` never outlives the call. One difference remains: if both folders fail part-way, the order of the two messages is no longer fixed.

The other avoidable cost is a job cancelled while it waits behind another command. Its stop is already requested when the handler starts, yet the handlers check only `stillShown` and go on to the operation and the rereads. For a delete in the FTP panel, that path leads into `deleteRemoteEntries`, which probably also ends in a listing from the server. The new `cancelledWhileWaiting` returns early in all three handlers. It comes after the `stillShown` checks, so a command whose source is gone is still refused on the status line. The `JobFrame` is constructed before the check, so the job still ends quietly and gives the panels back.

I considered skipping the rereads after any stopped job, but a stop in the middle of a job leaves some entries already moved or deleted, and the panels have to show that. I also considered reading once when both panels show the same folder. The two explorers keep separate listings and sort keys, however, and nothing in their interface hands a listing from one to the other.

Tests should pin down that after a move both panels show the new contents and that the target's view reaches the frontend before the source's. A delete in a subfolder of the other panel's folder should publish both panels, and one in an unrelated folder only its own. For each of the three commands, a job whose stop is requested before it is posted should leave the files alone, publish no panel and still report `jobEnded` once. A job stopped part-way should still reread its panels.

@@ -7,11 +7,35 @@
 #include "platform/program_folder.h"
 #include "workers/commands.h"
 
+#include <future>
+
 namespace {
 
+// Reads the panel's folder again without showing it yet.
+void readAgain(LocalExplorer& explorer) {
+    explorer.ReadDir(explorer.GetPath(), true);
+}
+
 void reread(LocalExplorer& explorer) {
-    explorer.ReadDir(explorer.GetPath(), true);
+    readAgain(explorer);
     explorer.FillGrid();
+}
+
+// Rereads two panels with their folders read side by side, so that the job holds the panels for
+// the longer read and not for both in turn. The first panel is always shown first. Where no
+// thread can be had, the second read runs here after the first.
+void rereadBoth(LocalExplorer& first, LocalExplorer& second) {
+    std::future<void> secondRead = std::async(std::launch::async | std::launch::deferred,
+                                              [&second] { readAgain(second); });
+    reread(first);
+    secondRead.get();
+    second.FillGrid();
+}
+
+// The job was cancelled before the worker came to it: it has changed nothing, so no panel needs
+// to be read again.
+bool cancelledWhileWaiting(const JobWork& work) {
+    return work.job->stopRequested();
 }
 
 } // namespace
@@ -22,19 +46,21 @@
     localWorker_->on<cmd::LocalCopy>([this](const cmd::LocalCopy& command) {
         const JobWork& work = command.work;
         const JobFrame frame(frontend_, work.job);
-        if (!stillShown(command.origin) || !stillShown(command.target))
+        if (!stillShown(command.origin) || !stillShown(command.target) ||
+            cancelledWhileWaiting(work))
             return;
         LocalExplorer& target = explorer(sideOf(command.target.Panel));
         LocalExplorer& source = *target.OtherPanel;
         source.CopyMoveItems(*work.queue, *work.job);
-        reread(target);
         if (work.queue->Move)
-            reread(source);
+            rereadBoth(target, source);
+        else
+            reread(target);
     });
     localWorker_->on<cmd::LocalDrop>([this](const cmd::LocalDrop& command) {
         const JobWork& work = command.work;
         const JobFrame frame(frontend_, work.job);
-        if (!stillShown(command.target))
+        if (!stillShown(command.target) || cancelledWhileWaiting(work))
             return;
         LocalExplorer& target = explorer(sideOf(command.target.Panel));
         target.CopyMoveItems(*work.queue, *work.job);
@@ -43,7 +69,7 @@
     remoteWorker_->on<cmd::Delete>([this](const cmd::Delete& command) {
         const JobWork& work = command.work;
         const JobFrame frame(frontend_, work.job);
-        if (!stillShown(command.origin))
+        if (!stillShown(command.origin) || cancelledWhileWaiting(work))
             return;
         if (command.origin.remote()) {
             deleteRemoteEntries(command);
@@ -51,11 +77,12 @@
         }
         LocalExplorer& panel = explorer(sideOf(command.origin.Panel));
         panel.DeleteItems(*work.queue, *work.job);
-        reread(panel);
-        // The other panel is read again when the deleting panel's folder lies within it.
+        // The other panel is read again too when the deleting panel's folder lies within it.
         LocalExplorer& other = *panel.OtherPanel;
         if (session_->FtpPanel == 0 && isWithin(panel.GetPath(), other.GetPath()))
-            reread(other);
+            rereadBoth(panel, other);
+        else
+            reread(panel);
     });
 }
 
